Products with few rows and very many columns are handled badly, because the work is cut along the rows of C. When a team shares such a packed product, there are too few tiles of rows for its members, so some pieces come out empty and most members wait. When one thread runs such a product unpacked with a meter, a single tile of rows can take many times `WorkMeter::kMostAtOnce`, so the progress bar stands still and a stop is heard late. Both cases should behave as well as tall products do, with the same bits in every result.

The problem is one of shape. The code that shares a packed product and the code that reports progress on an unpacked one both cut the work along the rows of C. That suits a tall C. When C is low and wide there is little to cut along the rows, and the columns, of which there are plenty, are not used for this.

I start with sharing. `SharePacked` lets the members pack a block of B together and then shares `job.rows` through `ShareTiles` in units of `kernels.tileRows / 2`. `ShareTiles` always makes `2 * members` pieces, and the first half of the pieces gets three quarters of the tiles. This needs enough tiles: with fewer than four for each member, pieces in the second half can come out empty.

Take 160 rows, 20000 columns, 8-row tiles and 16 members. The unit is 4 rows, so there are 40 tiles for 32 pieces. The first 16 pieces share 30 tiles and get one or two each, so some take twice as long as others. The last 16 pieces share 10 tiles, so at least six of them are empty. The small pieces that should even out late members are largely missing.

The number of passes makes this worse. There are two shared passes for each block of B, one to pack it and one for the rows. The default sizes allow 1024 columns in a block, so 20000 columns need at least 20 blocks for each depth block. That is 40 or more passes, and the caller waits at the end of each for its slowest piece.

The remedy is the mirror image of the present scheme. The members pack a block of A together into the caller's `a` buffer and then share the columns of B and C, and each member packs its own part of B into its own `b` buffer. In the example, 160 rows fit one block of at most 240 rows, so each depth block needs two passes. If the tiles are 8 columns wide, there are 2500 tiles of columns for the 32 pieces, and none is empty.

I considered smaller units of rows instead. Half a tile is already a compromise between speed and evenness, and a quarter would give up more of the kernel's width while the number of passes stayed the same. A grid of row and column pieces over operands that are both packed jointly would also work, but it needs a third pass per block. Sharing columns reuses `ShareTiles` as it is.

The choice has to leave tall products alone. `SharesCols` is true only where the rows give fewer than four tiles for each member and the columns give more tiles than the rows do. In the example 40 is below 64 and 2500 is above 40, so columns are shared. With 2000 rows there are 500 tiles of rows, and that product is still shared by rows. The unit of rows moves into `SharedRows`, so that the choice and the row pass cannot come to disagree about it.

Joint packing of A relies on the layout of packed panels. `PackA` is documented to write panels of the tile height one after the other, where only the last may be lower. A member that begins at row `first`, a multiple of `tileRows`, can therefore write at `first * block.depth`, just as the members already do with columns when they pack B. Only the piece that ends at the last row can contain a lower panel, so the buffer is the same as if one member had packed the whole block.

A member without packing memory needs a way out in the new scheme too. `RunCols` gets the unpacked address of A for this. Where `Packed()` is null, it calls `kernels.add` with that address and with B as it lies; the strides in the job are still those of the operands, because the block is a copy of the job. The caller's own buffer is needed just as it is when B is packed jointly, so that requirement does not grow.

The second half of the problem is the meter. `RunUnpacked` computes how many tiles of rows make up `kMostAtOnce` and then takes at least one. With 40 rows, 200000 columns, a depth of 1000 and 8-row tiles, the work is 8e9. The quotient is 0.0625 tiles, it is raised to one, and each call does 8 · 200000 · 1000 = 1.6e9 multiplications. That is sixteen times the limit of 1e8, and no progress is reported and no stop is heard in the meantime.

With the new cut the same product falls into parts of 8 rows and, with 8-column tiles, 12496 columns, which is 99968000 multiplications for each full part. `CutOf` works from the inside out: the depth that one tile of C may have, then the columns that one tile of rows may have, then the rows. Depth is cut only where a single tile of C would take too long, because every depth part reads and writes C again. For that case only the first depth part may keep `fromZero`. Tall products are cut as before: 400 rows with 10 · `kMostAtOnce` of work still give 40 rows in a part.

`RunByPackedPanels` has the same weakness in a milder form. It notes the work after each panel, but a panel spans every column. With 8 rows and a depth of 384 each column costs 3072 multiplications, so a panel passes 1e8 from 32553 columns on. A loop over columns inside the panel fixes that, and the transposed copy of A is made once and serves all of them. Without a meter the panel stays one call, as does the whole product in `RunUnpacked`, because there is nobody to report to.

The bits cannot change. Each element of C still takes its products in increasing order of depth, each with its own rounding, and which columns are computed together has no influence on that. The total work told to the meter stays the same too, since the parts cover the product exactly once. A caller notices only more frequent reports, and with them an earlier `Stopped`.

A test should compare `ShareProduct` with the plain loop for a C that is low and wide, on a team large enough that columns are shared, with small sizes so that row blocks, depth blocks and narrow last panels all occur, and with a C that holds other numbers beforehand. For the meter, a low and very wide product with a `Progress` that counts its reports would pin down that they come more often than once per tile of rows. A few calls with a stop thrown from the report should also end early.

@@ -46,6 +46,14 @@
 double WorkOf(const ProductJob& job) {
   // Computing in double keeps rows·cols·depth from overflowing int.
   return static_cast<double>(job.rows) * job.cols * job.depth;
+}
+
+/// How many of `all` rows, columns or steps in depth, each of which takes `each` multiplications,
+/// may be done without a report: all of them, or else whole tiles, and at least one.
+int PartWithin(int all, double each, int tile) {
+  const double most = WorkMeter::kMostAtOnce / each;
+  if (most >= all) return all;
+  return std::max(1, static_cast<int>(most / tile)) * tile;
 }
 
 // A null meter means the work is not counted.
@@ -85,6 +93,13 @@
   }
 }
 
+/// The tiles that so many rows or columns fall into, the last of which may be partial.
+int TilesOf(int all, int tile) { return (all + tile - 1) / tile; }
+
+/// The rows that members share at a time. Half a tile takes half the time of a whole one, and parts
+/// of them are more even.
+int SharedRows(const Kernels& kernels) { return kernels.tileRows / 2; }
+
 /// Where a piece begins among so many tiles, of which there are two for each member: the first half
 /// of the pieces has three quarters of the tiles, so that members that come or end at different
 /// times still share the rest.
@@ -100,7 +115,7 @@
 void ShareTiles(WorkMeter& meter, int all, int tile, const Work& work) {
   // The tile count is rounded up, so `end` is clamped to `all` for a partial last tile. Pieces
   // that come out empty, when there are fewer tiles than pieces, are skipped.
-  const int tiles = (all + tile - 1) / tile;
+  const int tiles = TilesOf(all, tile);
   // At least one member, so FirstTile never divides by zero.
   const int members = std::max(1, SharedTeam().Members());
   SharePieces(meter, 2 * members, [&](int piece, WorkMeter& own) {
@@ -135,9 +150,34 @@
   }
 }
 
-/// As RunPacked for sums: the members pack a block of B together, and then share its rows.
-void SharePacked(const Kernels& kernels, const ProductSizes& sizes, const ProductJob& job,
-                 WorkMeter& meter) {
+/// Columns of a block whose A is packed for all members; each packs its part of B for itself. `a`
+/// is where the block's A lies unpacked, for a member without memory.
+void RunCols(const Kernels& kernels, const ProductSizes& sizes, const ProductJob& block,
+             const double* a, int first, int end, WorkMeter& meter) {
+  // As in RunRows, with the operands exchanged: block.a is already the shared packed A.
+  PackedOperands* const own = Packed();
+  const int cols = EvenPart(end - first, sizes.cols, kernels.tileCols);
+  ProductJob part = block;
+  for (int j = first; j < end; j += cols) {
+    part.cols = std::min(cols, end - j);
+    part.b = block.b + j;
+    part.c = block.c + j;
+    if (own == nullptr) {
+      part.a = a;
+      kernels.add(part);
+    } else {
+      PackB(part, kernels.tileCols, own->b);
+      part.b = own->b;
+      kernels.addPacked(part);
+    }
+    Note(&meter, part);
+  }
+}
+
+/// As RunPacked for sums: the members pack a block of B together, and then share the rows of A and
+/// C.
+void SharePackedByRows(const Kernels& kernels, const ProductSizes& sizes, const ProductJob& job,
+                       WorkMeter& meter) {
   // This is the calling member's buffer, and every member writes its column range into it at
   // offset first·depth.
   double* const packed = Packed()->b;
@@ -161,12 +201,56 @@
       });
       // The row pass reads this packed block, so it must come after the packing pass.
       block.b = packed;
-      // Half a tile takes half the time of a whole one, and parts of them are more even.
-      ShareTiles(meter, job.rows, kernels.tileRows / 2, [&](int first, int end, WorkMeter& own) {
+      ShareTiles(meter, job.rows, SharedRows(kernels), [&](int first, int end, WorkMeter& own) {
         RunRows(kernels, sizes, block, b, first, end, own);
       });
     }
   }
+}
+
+/// The same for a low and wide C: the members pack a block of A together, and then share the
+/// columns of B and C.
+void SharePackedByCols(const Kernels& kernels, const ProductSizes& sizes, const ProductJob& job,
+                       WorkMeter& meter) {
+  // This is the calling member's buffer, and every member writes its range of rows into it at
+  // offset first·depth. The ranges begin with whole panels.
+  double* const packed = Packed()->a;
+  const int depth = EvenPart(job.depth, sizes.depth, 1);
+  const int rows = EvenPart(job.rows, sizes.rows, kernels.tileRows);
+  ProductJob block = job;
+  for (int k = 0; k < job.depth; k += depth) {
+    block.depth = std::min(depth, job.depth - k);
+    block.fromZero = job.fromZero && k == 0;
+    // The depth offset of B is applied here, so RunCols only moves along columns.
+    block.b = job.b + k * job.bRow;
+    for (int i = 0; i < job.rows; i += rows) {
+      block.rows = std::min(rows, job.rows - i);
+      block.c = job.c + i * job.cRow;
+      const double* const a = job.a + i * job.aRow + k * job.aCol;
+      ShareTiles(meter, block.rows, kernels.tileRows, [&](int first, int end, WorkMeter&) {
+        ProductJob part = block;
+        part.a = a + first * block.aRow;
+        part.rows = end - first;
+        PackA(kernels, part, packed + static_cast<std::ptrdiff_t>(first) * block.depth);
+      });
+      // The column pass reads this packed block, so it must come after the packing pass.
+      block.a = packed;
+      ShareTiles(meter, job.cols, kernels.tileCols, [&](int first, int end, WorkMeter& own) {
+        RunCols(kernels, sizes, block, a, first, end, own);
+      });
+    }
+  }
+}
+
+/// Whether the members share the columns of a product rather than its rows: where the rows are too
+/// few for so many members, and the columns give more tiles.
+bool SharesCols(const Kernels& kernels, const ProductJob& job) {
+  // The second half of the pieces has a quarter of the tiles, so with fewer than four tiles for
+  // each member some of these pieces can come out empty.
+  constexpr int kTilesForEach = 4;
+  const int rowTiles = TilesOf(job.rows, SharedRows(kernels));
+  const int colTiles = TilesOf(job.cols, kernels.tileCols);
+  return rowTiles < kTilesForEach * SharedTeam().Members() && colTiles > rowTiles;
 }
 
 /// Copies panels of A before they are used, for rows that compete with each other.
@@ -175,43 +259,79 @@
   const int depth = EvenPart(job.depth, sizes.depth, 1);
   // A transposed panel of tileRows x depth must fit the packed A buffer.
   assert(kernels.tileRows * depth <= kMostPackedA);
+  // With a meter, a panel that is too wide to be done without a report is cut into columns.
+  const int cols = meter == nullptr ? job.cols
+                                    : PartWithin(job.cols, 1.0 * kernels.tileRows * depth,
+                                                 kernels.tileCols);
   ProductJob panel = job;
   panel.a = packed;
   panel.aRow = 1;
   for (int k = 0; k < job.depth; k += depth) {
     panel.depth = std::min(depth, job.depth - k);
     panel.fromZero = job.fromZero && k == 0;
-    panel.b = job.b + k * job.bRow;
     for (int i = 0; i < job.rows; i += kernels.tileRows) {
       panel.rows = std::min(kernels.tileRows, job.rows - i);
       panel.aCol = panel.rows;
-      panel.c = job.c + i * job.cRow;
       kernels.transpose({job.a + i * job.aRow + k * job.aCol, job.aRow, panel.rows, panel.depth,
                          packed, panel.rows});
-      run(panel);
-      Note(meter, panel);
-    }
-  }
-}
-
-/// The operands as they lie, some whole panels of A at a time.
+      // One copy of the panel serves all columns.
+      for (int j = 0; j < job.cols; j += cols) {
+        panel.cols = std::min(cols, job.cols - j);
+        panel.b = job.b + k * job.bRow + j;
+        panel.c = job.c + i * job.cRow + j;
+        run(panel);
+        Note(meter, panel);
+      }
+    }
+  }
+}
+
+/// The size of the parts of a product that are done without a report.
+struct Cut {
+  int rows;
+  int cols;
+  int depth;
+};
+
+/// Cuts the rows as long as that is enough; where a single tile of them is still too much, the
+/// columns as well; and the depth only where a single tile of C is too much, since each part in
+/// depth reads and writes C once more.
+Cut CutOf(const Kernels& kernels, const ProductJob& job) {
+  // This goes from the inside out: each size is the most that fits with one tile of what is cut
+  // before it. For example, 10·kMostAtOnce of work over 400 rows with 8-row tiles gives 40 rows
+  // per part and leaves columns and depth whole.
+  const double tileRows = std::min(kernels.tileRows, job.rows);
+  const double tileCols = std::min(kernels.tileCols, job.cols);
+  const int depth = PartWithin(job.depth, tileRows * tileCols, 1);
+  const int cols = PartWithin(job.cols, tileRows * depth, kernels.tileCols);
+  const int rows = PartWithin(job.rows, static_cast<double>(cols) * depth, kernels.tileRows);
+  return {rows, cols, depth};
+}
+
+/// The operands as they lie, in parts of whole tiles.
 void RunUnpacked(const Kernels& kernels, Run run, const ProductJob& job, WorkMeter* meter) {
-  // Without a meter, or for a small job, it runs as one call. Otherwise rows are split into whole
-  // tiles of about kMostAtOnce work; for example, 10·kMostAtOnce of work over 400 rows with 8-row
-  // tiles gives 40 rows per part.
+  // Without a meter, or for a small job, it runs as one call.
   if (meter == nullptr || WorkOf(job) <= WorkMeter::kMostAtOnce) {
     run(job);
     return Note(meter, job);
   }
-  const double panels = WorkMeter::kMostAtOnce / WorkOf(job) * job.rows / kernels.tileRows;
-  const int rows = std::max(1, static_cast<int>(panels)) * kernels.tileRows;
+  const Cut cut = CutOf(kernels, job);
   ProductJob part = job;
-  for (int i = 0; i < job.rows; i += rows) {
-    part.rows = std::min(rows, job.rows - i);
-    part.a = job.a + i * job.aRow;
-    part.c = job.c + i * job.cRow;
-    run(part);
-    Note(meter, part);
+  for (int k = 0; k < job.depth; k += cut.depth) {
+    part.depth = std::min(cut.depth, job.depth - k);
+    // Only the first part in depth may overwrite C; later ones add onto it.
+    part.fromZero = job.fromZero && k == 0;
+    for (int i = 0; i < job.rows; i += cut.rows) {
+      part.rows = std::min(cut.rows, job.rows - i);
+      part.a = job.a + i * job.aRow + k * job.aCol;
+      for (int j = 0; j < job.cols; j += cut.cols) {
+        part.cols = std::min(cut.cols, job.cols - j);
+        part.b = job.b + k * job.bRow + j;
+        part.c = job.c + i * job.cRow + j;
+        run(part);
+        Note(meter, part);
+      }
+    }
   }
 }
 
@@ -307,7 +427,8 @@
 }
 
 // This is for member 0 only and always sets C = A·B. It returns false without touching C where the
-// product is tiny or would not be packed, leaving the caller to compute it another way.
+// product is tiny or would not be packed, leaving the caller to compute it another way. The members
+// share the rows of C, or its columns where the rows are too few for them.
 bool ShareProduct(ConstView A, ConstView B, View C, WorkMeter& meter, const ProductSizes* given) {
   assert(FitTogether(A, B, C) && Team::Member() == 0);
   const Kernels& kernels = *Current();
@@ -315,7 +436,11 @@
   assert(FitPacked(kernels, sizes));
   const ProductJob job = JobOf(A, B, C, true);
   if (IsTiny(A, C, sizes) || !IsPacked(job, sizes)) return false;
-  SharePacked(kernels, sizes, job, meter);
+  if (SharesCols(kernels, job)) {
+    SharePackedByCols(kernels, sizes, job, meter);
+  } else {
+    SharePackedByRows(kernels, sizes, job, meter);
+  }
   return true;
 }
 
